Materializing a file, whether from the server or from a local copy, writes the content to a temporary path beside the file before it is put in place. That temporary file is cleaned up when the fetch or the copy returns an error, but not when an exception ends the call, so partial content can stay in the user's synced folder. Make both materialize calls clean up after any failure between choosing the temporary path and a successful install. They should also share one sequence, so the two cannot drift apart. Results and error texts for callers stay as they are.

Both materialize entry points do the same work around one differing step. They ask `materialize_target` for a record and a temporary path under the pass lock and the state mutex, fill that path with content while holding neither, and then call `install` under both locks again. In `vl_engine_materialize` the filling step is `fetch_content`, and in `vl_engine_materialize_from` it is `copy_checked`.

The cleanup hangs on the returned `Result`. Each function tests `!fetched.ok()` or `!copied.ok()` and calls `fs::remove` in that branch. If the filling step throws, no `Result` exists, the branch never runs, and the stack unwinds past a temporary file that may already hold data. The same is true of an exception during the second locked step, because no cleanup surrounds the `install` call at all.

Exceptions are unusual here, since the engine's functions report failures through `Result`, but they are not impossible. Memory can run out, and a standard library call that starts a thread or locks a mutex can throw `std::system_error`. The download takes a worker count and hashing a large file uses several threads, so a system short of threads is probably the most realistic trigger. The `guarded` wrapper exists for exactly this situation: it turns an escaping exception into an error text and the failure value.

So the caller is told properly and only the file system is left untidy. The temporary path lies beside the file's local path, which puts the leftover in a folder that the user looks at. The engine does have a sweep for its own stale temporaries, but it waits until a file has gone unwritten for an hour in the usual case. For a large file on a nearly full disk, that is a long time to hold the space, and a retry in the meantime needs the same space again.

Take `vl_engine_materialize` on a path `docs/a.bin` whose `fetch_content` throws `std::bad_alloc` after the content is written, for instance while it stores the chunk list. Under the present lines `fetched` is never initialised, `fs::remove` is skipped, the call gives false, and the temporary file stays. With the new lines the same exception leaves `materialize_with`, the destructor of `TempFileGuard` removes the file on the way out, and the call still gives false with the same text, because the exception itself travels on untouched.

The second example is an ordinary refusal. `vl_engine_materialize_from` gets a descriptor whose bytes hash to something other than the record's hash. Today `copy_checked` returns an error, the branch removes the file, and that error goes back to the caller. In the new form `VL_CHECK` returns the same error from `materialize_with`, the guard removes the file as the scope ends, and the outer `VL_CHECK` passes the error on. The outcome is identical, which is what I want for the paths that already work.

I prefer a scope guard to a `try`/`catch` in each function. A `catch (...)` with a rethrow would need the removal written twice per entry point, once for the returned error and once for the exception, and it would have to stretch over the install step as well. A destructor covers all of these exits with one statement, and a return that someone adds between the steps later is covered without further thought.

Given the guard, keeping two copies of the sequence makes little sense. The order of the locks, the meaning of an empty target and the lifetime of the temporary file are the delicate parts, and they should be written down once. `materialize_with` therefore takes the path and a callable that fills the temporary file from the record. The entry points keep only their argument checks and the step that really differs. I use a template parameter for the callable, as `under_pass_and_state` does in this file, so no `std::function` is needed.

The guard must not act after success. `install` moves the content into place, so normally nothing is left at the temporary path, and a removal would find no file. I still mark the guard through `installed()` once `install` has returned without an error. From that point the path is no longer this call's business, and the code should not depend on the rename having emptied it.

When `install` refuses, its contract says that the temporary file is already removed. The guard then calls `fs::remove` on a missing path, which with the `std::error_code` overload merely returns false. That overload matters for a second reason: it does not throw, so the destructor is safe while another exception is unwinding. A failed removal stays silent as it does today, and the caller sees the original failure instead of one from the cleanup.

Lifetimes need a little care. The guard holds a reference to `target->temp_path` instead of a copy, because copying a path allocates and could itself throw before the guard exists. This is sound because `target` is declared before `temp` in the same function, so it is destroyed after it. Copying the guard is disabled, since two guards for one path would make `installed()` on one of them meaningless.

The locking stays as it is. The filling step still runs between two separate `under_pass_and_state` calls, so a long download does not hold the pass lock or the state mutex. The guard's removal also happens with both released, because the locks live only inside those calls. The empty target still counts as success: `materialize_with` returns early before any guard is made, and the entry point then returns true.

Some comments have to move with the code. The explanation of the three steps belongs on `materialize_with`, and `vl_engine_materialize` keeps a short pointer to it. The remark that `copy_checked` can fail with a partly or fully written file is really a fact about that function, so I put it in its own comment, where the next caller will find it. I also include `<system_error>` and `<utility>` directly, for `std::error_code` and `std::move`.

A test should pin down the exception case for both entry points. The operations of a handle can be replaced in tests, so a `fetch_record` that writes a few bytes to its destination and then throws would show that the call gives false, that an error text is set and that the temporary path is gone. An `install` that throws covers the last step, and for `vl_engine_materialize_from` it is the simplest way to provoke an exception after a complete copy. The returned-error cases, such as a copy with other bytes, should keep checking that no temporary file is left, and a successful call should still end with the content in place.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "fsutil/fd.hpp"
 #include "hash/digest.hpp"
@@ -36,6 +38,32 @@
   std::lock_guard state(handle.state_mutex);
   return op(*handle.state);
 }
+
+// Removes the temporary file of a materialize call at the end of its scope, unless `installed` was
+// called before. A destructor does this so that an exception on its way to `guarded` cleans up just
+// as a returned error does.
+class TempFileGuard {
+ public:
+  // Keeps a reference, because copying the path could throw before the guard exists; `path` must
+  // outlive the guard.
+  explicit TempFileGuard(const fs::path& path) : path_(path) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (installed_) return;
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing, so the caller gets the failure
+    // that ended the call and not one from the cleanup. A file that is already gone is fine too.
+    fs::remove(path_, ignored);
+  }
+
+  // The content has been moved into place: nothing is left to remove.
+  void installed() { installed_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool installed_ = false;
+};
 
 void remember_pack_origin(VlEngine& handle) {
   const auto origin = handle.transport->pack_origin();
@@ -72,6 +100,8 @@
 
 // Copies a local copy of a committed record's bytes (an open file, read from its start) to `dest` (made new),
 // checked against the record's hash: bytes of another version are refused, never installed.
+// A failure can leave `dest` partly or fully written, for instance when the hash differs; removing it
+// is up to the caller.
 Result<void> copy_checked(int source, const state::FileRecord& record, const fs::path& dest) {
   // Without a committed hash there is nothing to check the copy against.
   if (!record.base_hash) return error::Error::invalid(record.path + " is not committed yet");
@@ -113,6 +143,25 @@
   return {};
 }
 
+// Materializes `sync_path` with the content that `fill(record, temp_path)` writes. Works in three
+// steps: choose the target under both locks, fill its temporary path with neither held, then install
+// under both locks again. The state may change during the filling, so the target chosen at the start
+// is handed to install along with the current state.
+template <class Fill>
+Result<void> materialize_with(VlEngine& handle, const std::string& sync_path, Fill&& fill) {
+  const auto target = VL_TRY(under_pass_and_state(
+      handle, [&](state::State& s) { return handle.ops->materialize_target(handle.root, s, sync_path); }));
+  // No target means there is nothing to write, which counts as success.
+  if (!target) return {};
+  // Declared after `target`, whose path it refers to, and before anything is written there.
+  TempFileGuard temp(target->temp_path);
+  VL_CHECK(fill(target->record, target->temp_path));
+  VL_CHECK(under_pass_and_state(
+      handle, [&](state::State& s) { return handle.ops->install(handle.root, s, *target); }));
+  temp.installed();
+  return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,25 +209,14 @@
   });
 }
 
-// Works in three steps: choose the target under both locks, download to its temporary path with
-// neither held, then install under both locks again. The state may change during the download, so
-// the target chosen at the start is handed to install along with the current state.
+// Downloads the content with no lock held; materialize_with describes the steps around that.
 bool vl_engine_materialize(VlEngine* engine, const char* path, char** out_error) {
   return guarded(out_error, false, [&]() -> Result<bool> {
     VL_CHECK(need_handle(engine));
     const std::string sync_path = VL_TRY(read_arg(path, "path"));
-    const auto target = VL_TRY(under_pass_and_state(
-        *engine, [&](state::State& s) { return engine->ops->materialize_target(engine->root, s, sync_path); }));
-    // No target means there is nothing to fetch, which counts as success.
-    if (!target) return true;
-    if (auto fetched = fetch_content(*engine, target->record, target->temp_path); !fetched.ok()) {
-      std::error_code ignored;
-      // The error_code overload keeps a failed removal from throwing, so the caller gets the fetch
-      // error and not one from the cleanup.
-      fs::remove(target->temp_path, ignored);
-      return std::move(fetched).error();
-    }
-    VL_CHECK(under_pass_and_state(*engine, [&](state::State& s) { return engine->ops->install(engine->root, s, *target); }));
+    VL_CHECK(materialize_with(*engine, sync_path, [&](const state::FileRecord& record, const fs::path& temp_path) {
+      return fetch_content(*engine, record, temp_path);
+    }));
     return true;
   });
 }
@@ -189,17 +227,9 @@
   return guarded(out_error, false, [&]() -> Result<bool> {
     VL_CHECK(need_handle(engine));
     const std::string sync_path = VL_TRY(read_arg(path, "path"));
-    const auto target = VL_TRY(under_pass_and_state(
-        *engine, [&](state::State& s) { return engine->ops->materialize_target(engine->root, s, sync_path); }));
-    if (!target) return true;
-    // copy_checked can fail with `temp_path` partly or fully written, for instance when the hash
-    // differs, so the file is removed before the error is returned.
-    if (auto copied = copy_checked(source_fd, target->record, target->temp_path); !copied.ok()) {
-      std::error_code ignored;
-      fs::remove(target->temp_path, ignored);
-      return std::move(copied).error();
-    }
-    VL_CHECK(under_pass_and_state(*engine, [&](state::State& s) { return engine->ops->install(engine->root, s, *target); }));
+    VL_CHECK(materialize_with(*engine, sync_path, [&](const state::FileRecord& record, const fs::path& temp_path) {
+      return copy_checked(source_fd, record, temp_path);
+    }));
     return true;
   });
 }
